Output that arrives in many small pieces costs at least one system call for every non-empty piece passed to `InPlaceFile::Write`, which is slow for large documents. Small pieces should reach the system together. It is fine if a write failure then surfaces only in a later `Write` or in `Commit`.

`Write` passes its argument straight to the system's `write`, looping until `bytes` is empty. Every non-empty call therefore costs at least one system call, however short the piece is. A tool that produces HTML probably emits tags, names and text separately, so most of these calls would carry only a few bytes. I have not checked the callers for this.

I want to gather small pieces in a `pending` string inside `Files`, next to `written`, with a limit of 65536 bytes. Asking callers to collect their output first would push the same work onto each of them. A `FILE*` stream would need its own ownership of the descriptor, which `written` already closes and which `Commit` passes to `fsync`. The existing loop, with its handling of `EINTR` and short writes, moves unchanged into a helper in `Files`, because both `Write` and `Commit` now need it. When a piece no longer fits, the pending bytes go out first and then the piece itself, directly from the caller's memory. That keeps the order and avoids copying a large piece.

Take three calls with 5, 1 and 7 bytes, followed by `Commit`. Today that is three `write` calls, if none is cut short. With the buffer, the 13 bytes stay in memory and `Commit` sends them in one call. If a piece of 100000 bytes follows those 13 instead, the sum exceeds 65536, so the 13 bytes are written and then the 100000, in two calls.

`Commit` has to send the remainder before `fsync`, otherwise the end of the file would be lost. At that point neither the backup nor the `rename` has happened, so a full disk found there still leaves the target as it was. The failure has the same type and text as before, but it can come later than the `Write` that supplied the bytes; `Commit` already throws `InPlaceFailed`. Without `Commit`, pending bytes are simply dropped, which suits a file that is discarded anyway. Tests should compare the committed content for many short pieces, for a large piece after short ones, and for totals of exactly 65536 bytes and one more.

@@ -163,6 +163,17 @@
 
     std::string target;
     FileBeside written;
+    static constexpr std::size_t MOST_PENDING = 65536;
+    std::string pending;  ///< small pieces that go to `written` together, at the latest in `Commit`
+
+    void WriteOut(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = write(written.GetDescriptor(), bytes.data(), bytes.size());
+            if (count < 0 && errno != EINTR)
+                Fail(errno);
+            bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        }
+    }
 
     /// The file gets a second name. A copy it gets where there are no such, and when it has other
     /// names already: what is written under those later is not for the backup.
@@ -206,15 +217,17 @@
 InPlaceFile::~InPlaceFile() = default;
 
 void InPlaceFile::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = write(files->written.GetDescriptor(), bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
-            Fail(errno);
-        bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
-    }
+    if (files->pending.size() + bytes.size() <= Files::MOST_PENDING) {
+        files->pending += bytes;
+        return;
+    }
+    files->WriteOut(files->pending);
+    files->pending.clear();
+    files->WriteOut(bytes);  // without a copy, as it may be large
 }
 
 void InPlaceFile::Commit(const std::string& backupSuffix) {
+    files->WriteOut(files->pending);
     if (fsync(files->written.GetDescriptor()) != 0 && errno != EINVAL)
         Fail(errno);
     if (files->written.Close() != 0)
